The check half of save_writer accepts a stored record as soon as it parses without warnings and its free_magatama is high enough. Every other member is ignored, so a record with lost flags, or one that mixes two saves, passes the kill test. For a stored record whose count is 1 or more, check should also confirm that the rest is what the writer saves under that count. If it is not, check should exit 1 and print which members are wrong. A stored count of 0 is still judged by the count alone. What write stores must stay the same.

The header comment promises that check exits 0 when the stored record "reads back whole", but after parsing, Check looks at one number. It compares read.data.free_magatama with atLeast, prints the "older record" line when the number is too small, and otherwise returns 0. Nothing looks at scene, the flag maps or the settings. The parser does not close this gap, because ReadSaveJson keeps the default of a missing member and adds no warning for it. A well-formed text that has lost most of its content therefore counts as whole.

Take a stored text of just {"free_magatama":9} and the call check DIR 9. It parses, it has no warnings, and 9 is not below 9, so the present code exits 0 although every flag, item and archive is gone. A subtler case is a record that counts 9 but has the scene of save 8. The writer gives save 8 the scene SCENE_X, because 8 % 7 is 1, and save 9 the scene SCENE_XX. A record with 9 and SCENE_X is a mix of two saves, and it passes today as well.

The writer is fully predictable, and that makes a strict check cheap to write. Write fills savedata from MakeLargeRecord, which uses a fixed seed, and then changes only free_magatama and scene, both derived from n. The count in the stored record is therefore enough to rebuild the record that should be there. The check does not need a second file, a checksum member or any other change to what is stored, so the text under test stays the same.

Both halves must agree on what save n looks like, so I move the two assignments from the loop into SetSaveCount and call it from Write and from Check. If the scene formula stood in two places, changing one of them would make check reject good records. SetSaveCount modifies an existing record instead of returning a new one. Otherwise the loop would rebuild all the maps for every save, which would put time between the saves that the kill test wants to interrupt.

For the comparison itself, operator== on SaveData would give the verdict, but a bare "differs" is a poor answer for a record with thousands of entries. DifferingMembers compares the members one by one through member pointers and returns the names of those that do not match. A hand-written list can fall behind the struct, so when no name was collected it still compares the two records as a whole and reports an unlisted member. A field added to SaveData later is thus still checked, only without its name. With these lines the first example exits 1 and names set_item, event_flg_data and others, while the second exits 1 and names scene alone.

The order of the tests in Check matters. The count test stays first and keeps its message, because an older record is a lost save and should be reported as such even if its content is consistent. Only a record that is new enough is compared, and it is compared with its own count, not with atLeast. The writer may well have stored one more save than it managed to print before it was killed, and that record is good.

A count of 0 needs separate treatment. The loop in Write starts at the loaded count plus 1, so it never saves a 0 itself. A record with 0 can only come from before the first save of the loop, for example if GameData stores a fresh record when it wakes, which I would still have to check. With N at 0 such a record passes today, and comparing it with the large record would turn a very early kill into a false failure. Check therefore returns 0 for it without a comparison.

A test should save a few times with write, kill it, and expect check to exit 0 with the last printed count. It should then store a text that has the right count but one flag removed, and expect exit 1 with event_flg_data in the output. The SCENE_X case with count 9 is worth pinning down too, as is a fresh record with N at 0, which must pass. One consequence for users is that a directory whose record was saved by something other than this writer now fails the check if its count is 1 or more.

@@ -2,7 +2,8 @@
 //   save_writer write DIR   saves a late-game record over and over through SaveDataManager, with
 //                           free_magatama counting the saves on from the stored record's, and
 //                           prints each count once SaveData has returned;
-//   save_writer check DIR N exits 0 when the stored record reads back whole and counts N or more.
+//   save_writer check DIR N exits 0 when the stored record reads back whole, counts N or more and
+//                           holds in every member what write saves under that count.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,43 @@
 
 namespace {
 
+// Turns a large record into the one that save number n stores.
+void SetSaveCount(SaveData& record, int32_t n) {
+    record.free_magatama = n;
+    // A new length now and then, so the whole value is written again.
+    record.scene = "SCENE_" + std::string(static_cast<std::size_t>(n % 7), 'X');
+}
+
+// The names of the members that differ, each after a space; empty when the records are equal.
+std::string DifferingMembers(const SaveData& stored, const SaveData& expected) {
+    std::string names;
+    auto compare = [&](const char* name, auto member) {
+        if (!(stored.*member == expected.*member)) names += std::string(" ") + name;
+    };
+    compare("scene", &SaveData::scene);
+    compare("set_item", &SaveData::set_item);
+    compare("free_magatama", &SaveData::free_magatama);
+    compare("pay_magatama", &SaveData::pay_magatama);
+    compare("isBGM", &SaveData::isBGM);
+    compare("isSE", &SaveData::isSE);
+    compare("isVIBRATE", &SaveData::isVIBRATE);
+    compare("mail_no", &SaveData::mail_no);
+    compare("diagnosisPlace", &SaveData::diagnosisPlace);
+    compare("event_flg_data", &SaveData::event_flg_data);
+    compare("has_item_data", &SaveData::has_item_data);
+    compare("has_archive_data", &SaveData::has_archive_data);
+    compare("used_hint", &SaveData::used_hint);
+    compare("read_file", &SaveData::read_file);
+    compare("is_achievement", &SaveData::is_achievement);
+    compare("ads_time", &SaveData::ads_time);
+    compare("isDisplayAds", &SaveData::isDisplayAds);
+    compare("clear_count", &SaveData::clear_count);
+    compare("mGameScene", &SaveData::mGameScene);
+    // A member added to SaveData but not above is still noticed.
+    if (names.empty() && !(stored == expected)) names = " (an unlisted member)";
+    return names;
+}
+
 int Write(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "content");
     platform::Engine engine(platform::EngineOptions{.contentRoot = dir / "content"});
@@ -31,9 +69,7 @@
     auto& game = obj.AddComponent<GameData>();
     game.savedata = bench_support::MakeLargeRecord();
     for (int32_t n = manager.LoadData().free_magatama + 1;; ++n) {
-        game.savedata.free_magatama = n;
-        // A new length now and then, so the whole value is written again.
-        game.savedata.scene = "SCENE_" + std::string(static_cast<std::size_t>(n % 7), 'X');
+        SetSaveCount(game.savedata, n);
         manager.SaveData();
         char line[16];
         int size = std::snprintf(line, sizeof line, "%d\n", n);
@@ -54,8 +90,18 @@
         std::printf("torn record: %s\n", read.ok ? read.warnings.front().c_str() : read.error.c_str());
         return 1;
     }
-    if (read.data.free_magatama < atLeast) {
-        std::printf("older record: save %d stored, save %ld had returned\n", read.data.free_magatama, atLeast);
+    const int32_t count = read.data.free_magatama;
+    if (count < atLeast) {
+        std::printf("older record: save %d stored, save %ld had returned\n", count, atLeast);
+        return 1;
+    }
+    // Write counts from 1: a record without a count is from before its first save.
+    if (count <= 0) return 0;
+    SaveData expected = bench_support::MakeLargeRecord();
+    SetSaveCount(expected, count);
+    const std::string differing = DifferingMembers(read.data, expected);
+    if (!differing.empty()) {
+        std::printf("wrong record: save %d stored, not as written in:%s\n", count, differing.c_str());
         return 1;
     }
     return 0;
